The exposure series tests leave most images of the longer series unchecked. For nine images only the first and last files are compared with the result. For five images no file is compared at all, and exposure times are read back only for three images. A wrong step or two swapped images inside a series would pass unnoticed, and the photographer would get a broken bracket. For each of the three counts the box offers, please check every written image against the result, in 8-bit and 16-bit TIFF, and check its exposure time in JPEG and TIFF.

The count box offers three series, and their button texts are held in `kThree`, `kFive` and `kNine`. Each text promises a range: -2 to +2 for three and five images, -4 to +4 for nine. What the photographer gets is a set of numbered files, and the value of the set is that each file sits at its own place in that range. So the tests should pin down the content of each place, and not only the number of files.

The present checks do that fully for three images. That test walks over the exponents 4, 1 and 0.25 and calls `ExpectCurveOf` for `bild_01.tif` to `bild_03.tif`. The nine-image test is much thinner. It compares all nine file names, but it looks into only two files: `bild_09.tiff` with the exponent 0.0625 and `bild_01.tiff` with 16. The seven files between them could hold anything.

The exposure time test has the same kind of gap. It always answers the box with `kThree` and compares the times with 0.1, 0.4 and 1.6 seconds. Those are a quarter, one and four times the 0.4 seconds of the photo. The single-EV steps, which exist only in the longer series, are never read back there.

A concrete case shows the cost. Suppose the program writes a nine-image series in which the second and third images are exchanged, so that `bild_02.tiff` carries the exponent 4 and `bild_03.tiff` the exponent 8. The present lines find nine correct names, a correct first file and a correct last file, and the test passes. When every place is compared, `bild_02.tiff` is expected to be the curve of 8 and `bild_03.tiff` the curve of 4, so both files fail under their own names.

The cause is that the knowledge about a series is scattered. The exponents for three images are a local array in one test, the seconds are a local array in another, and the nine-image test has two literals. Adding a longer series to any of these means writing its numbers again, which is probably why only the ends were written down. I want one table that states, for each button, the exponents in file order, and I want the tests to take their expectations from it.

I keep exponents in that table and not EV values, because `ExpectCurveOf` already takes an exponent and the existing expectations are written that way. The exposure time follows from the same number. An image at -2 EV has the exponent 4 and a quarter of the time, so the time is the photo's time divided by the exponent. For the three-image series, 0.4 divided by 4, 1 and 0.25 gives the 0.1, 0.4 and 1.6 seconds that are expected today. All exponents are powers of two, so the division adds no rounding error of its own.

The numbers for the middle images need some care, since the test must describe the program as it is. For nine images, the ends 16 and 0.0625 are already checked, and nine places from -4 to +4 leave exactly one EV per step when the steps are even. That gives 16, 8, 4, 2, 1, 0.5, 0.25, 0.125 and 0.0625. For five images, the label runs from -2 to +2, which gives 4, 2, 1, 0.5 and 0.25 in the same way. The even step is my reading of the labels and the counts, and it is the only reading that keeps 0 EV in the middle with whole steps.

For the comparison itself I add a helper to the fixture, `ExpectSeriesOf`. It builds the expected names from a base name, a two-digit number and the ending, compares them with the files in the folder, and then calls `ExpectCurveOf` for each place. It belongs in the fixture because `ExpectCurveOf` lives there too. Listing the folder with hidden files included keeps what the nine-image test does now, so a leftover staged file would still be noticed.

The helper derives the depth from the ending: a `tif` file is expected in 8 bits and a `tiff` file in 16. This is what the two existing content checks already pass by hand, `true` for `bild_01.tif` and its neighbours and `false` for the two `tiff` files. Taking it from the ending removes a flag that a caller could get wrong.

One edge case concerns the result that the files are compared with. The nine-image test uses `result` without looking at its size in the lines I touch, and an empty vector would make the pixel comparison read out of bounds. The helper therefore first asserts that the result has three values for each pixel of the 600 by 500 picture. A failure to get the full-size result then reads as exactly that and not as a crash.

The three-image test keeps its literal list of `bild_01.tif`, `bild_02.tif` and `bild_03.tif`. The helper computes its names, and it is good to have one place where the numbering is spelled out in full and does not depend on the helper. Only the loop over the local exponents gives way to the shared check. In the nine-image test the helper covers the same names and both end files, so nothing that is checked today is lost.

A new test then walks over the whole table. It asks for each series by its button, once with a `tif` name and once with a `tiff` name, and hands the folder to the helper. The files are deleted after each round, because otherwise the next series with the same ending would find existing files and the program would probably ask whether to replace them. Such a question is not among the prepared answers. Traces with the button text and the ending tell which round failed.

In the exposure time test I put a loop over the table around the existing one over `bild.jpg` and `bild.tif`. For the five-image series the second file must then read 0.2 seconds and the fourth 0.8. For nine images the range runs from 0.025 to 6.4 seconds. The camera maker and the ISO value 200 are compared for every image as before, so a longer series that loses its metadata on the way is caught too.

I considered extending only the nine-image test, since its range contains all the exponents of the other two. That would not help with five images, whose choice of exponents and order is a separate decision of the program. I also considered parameterised tests, but the present tests already loop over small local tables with `SCOPED_TRACE`, and following that style keeps the change small. The cost is more files written in each run, 34 in the new test, which is acceptable for pictures of this size.

@@ -240,6 +240,23 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // The folder holds exactly the files base_01, base_02 and so on, one for
+    // each exponent, and each is the result's curve of the exponent at its
+    // place. A "tif" file has 8 bits a channel, a "tiff" file 16.
+    static void ExpectSeriesOf(const QString &folder, const QString &base, const QString &ending,
+                               const std::vector<float> &exponents, const std::vector<unsigned short> &result)
+    {
+        ASSERT_EQ(result.size(), size_t(kSeriesWidth) * kSeriesHeight * 3);
+        const int count = int(exponents.size());
+        QStringList expected;
+        for (int k = 1; k <= count; ++k)
+            expected << QStringLiteral("%1_%2.%3").arg(base).arg(k, 2, 10, QLatin1Char('0')).arg(ending);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
+        for (int k = 0; k < count; ++k)
+            ExpectCurveOf(QDir(folder).filePath(expected[k]), result, exponents[size_t(k)],
+                          ending == QLatin1String("tif"));
+    }
+
     CTemporaryHome m_Home;
     QTemporaryDir m_Folder;
     CPostProcessing m_Preset;
@@ -251,6 +268,19 @@
 const QString kThree = QStringLiteral("Drei (-2, 0 EV, +2)");
 const QString kFive = QStringLiteral("Fünf (-2 .. 0 EV .. +2)");
 const QString kNine = QStringLiteral("Neun (-4 .. 0 EV .. +4)");
+// The curve exponents of each series in the order of its files, darkest
+// first: 4 stands for -2 EV, 1 for the result itself, 0.25 for +2 EV.
+const std::vector<float> kThreeExponents{4.0f, 1.0f, 0.25f};
+const std::vector<float> kFiveExponents{4.0f, 2.0f, 1.0f, 0.5f, 0.25f};
+const std::vector<float> kNineExponents{16.0f, 8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f};
+// Every series the count box offers, by the button that asks for it.
+struct SOfferedSeries
+{
+    QString button;
+    std::vector<float> exponents;
+};
+const std::vector<SOfferedSeries> kOfferedSeries{
+    {kThree, kThreeExponents}, {kFive, kFiveExponents}, {kNine, kNineExponents}};
 // The last question, after the series was written: not into the editor.
 const CUserAnswers::SAnswer kNotOpened{QStringLiteral("Nein"), {}, {}};
 
@@ -296,10 +326,7 @@
 
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("bild_01.tif"), QStringLiteral("bild_02.tif"),
                                     QStringLiteral("bild_03.tif")}));
-    const float exponents[] = {4.0f, 1.0f, 0.25f};
-    for (int k = 0; k < 3; ++k)
-        ExpectCurveOf(m_Folder.filePath(QStringLiteral("bild_%1.tif").arg(k + 1, 2, 10, QLatin1Char('0'))), result,
-                      exponents[k], true);
+    ExpectSeriesOf(m_Folder.path(), QStringLiteral("bild"), QStringLiteral("tif"), kThreeExponents, result);
     EXPECT_TRUE(COptions::getInstance()->m_bUsePreviewBuffers);
     int w = 0, h = 0;
     m_pWindow->GetActualResultBuffer(&w, &h);
@@ -307,6 +334,27 @@
     CIniFile settings;
     settings.Read(m_Home.UserFolder() + QStringLiteral("lastsaveformat.ini"));
     EXPECT_EQ(settings.Value(QStringLiteral("lastDialogPath")).toString(), m_Folder.path());
+}
+
+// Each series the count box offers holds one image for every step of its
+// range, in order, in 8 bits as in 16.
+TEST_F(ExposureSeriesTest, EveryImageOfEachOfferedSeriesIsTheCurveOfItsStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
+    const std::vector<unsigned short> result = FullResult();
+    for (const SOfferedSeries &series : kOfferedSeries) {
+        SCOPED_TRACE(series.button.toStdString());
+        for (const QString &ending : {QStringLiteral("tif"), QStringLiteral("tiff")}) {
+            SCOPED_TRACE(ending.toStdString());
+            CUserAnswers user({{series.button, {}, {}}, kNotOpened});
+            m_pWindow->createExposureSeries(m_Folder.filePath(QStringLiteral("reihe.") + ending));
+            EXPECT_TRUE(user.AllAnswered());
+            ExpectSeriesOf(m_Folder.path(), QStringLiteral("reihe"), ending, series.exponents, result);
+            const QStringList files = Files();
+            for (const QString &file : files)
+                QFile::remove(m_Folder.filePath(file));
+        }
+    }
 }
 
 // Each image of the series keeps the photo's camera data and its colour
@@ -360,23 +408,27 @@
     photo->m_sFilePath = master;
     photo->LoadExif();
     ASSERT_FLOAT_EQ(photo->m_fExposureTime, 0.4f);
-    const float seconds[] = {0.1f, 0.4f, 1.6f};
-    for (const char *name : {"bild.jpg", "bild.tif"}) {
-        SCOPED_TRACE(name);
-        CUserAnswers user({{kThree, {}, {}}, kNotOpened});
-        m_pWindow->createExposureSeries(m_Folder.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(user.AllAnswered());
-        const QStringList files = Files();
-        ASSERT_EQ(files.size(), 3);
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(files[k].toStdString());
-            CExposure read;
-            read.SetFilePath(m_Folder.filePath(files[k]));
-            read.GetExif();
-            EXPECT_EQ(read.m_sCameraMaker, QStringLiteral("TestCam"));
-            EXPECT_FLOAT_EQ(read.m_fExposureTime, seconds[k]);
-            EXPECT_EQ(read.m_iISOSpeedRatings, 200);
-            QFile::remove(m_Folder.filePath(files[k]));
+    for (const SOfferedSeries &series : kOfferedSeries) {
+        SCOPED_TRACE(series.button.toStdString());
+        const int count = int(series.exponents.size());
+        for (const char *name : {"bild.jpg", "bild.tif"}) {
+            SCOPED_TRACE(name);
+            CUserAnswers user({{series.button, {}, {}}, kNotOpened});
+            m_pWindow->createExposureSeries(m_Folder.filePath(QString::fromLatin1(name)));
+            EXPECT_TRUE(user.AllAnswered());
+            const QStringList files = Files();
+            ASSERT_EQ(files.size(), count);
+            for (int k = 0; k < count; ++k) {
+                SCOPED_TRACE(files[k].toStdString());
+                CExposure read;
+                read.SetFilePath(m_Folder.filePath(files[k]));
+                read.GetExif();
+                EXPECT_EQ(read.m_sCameraMaker, QStringLiteral("TestCam"));
+                // The exponent 4 (-2 EV) is a quarter of the photo's time.
+                EXPECT_FLOAT_EQ(read.m_fExposureTime, 0.4f / series.exponents[size_t(k)]);
+                EXPECT_EQ(read.m_iISOSpeedRatings, 200);
+                QFile::remove(m_Folder.filePath(files[k]));
+            }
         }
     }
 }
@@ -430,12 +482,7 @@
     m_pWindow->createExposureSeries();
 
     EXPECT_TRUE(user.AllAnswered());
-    QStringList expected;
-    for (int k = 1; k <= 9; ++k)
-        expected << QStringLiteral("bild_%1.tiff").arg(k, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
-    ExpectCurveOf(folder + QStringLiteral("/bild_09.tiff"), result, 0.0625f, false);
-    ExpectCurveOf(folder + QStringLiteral("/bild_01.tiff"), result, 16.0f, false);
+    ExpectSeriesOf(folder, QStringLiteral("bild"), QStringLiteral("tiff"), kNineExponents, result);
     // The options' results folder is not replaced by a remembered one.
     EXPECT_FALSE(QFileInfo::exists(m_Home.UserFolder() + QStringLiteral("lastsaveformat.ini")));
 }
